Choosing a row from the Watercolor, Chalk Sketch or Pencil Sketch list with no object selected closes the panels and shows the busy panel for an effect that has no picture to work on. The user gets no explanation at that point. Such a choice should be refused with the usual no-selection error alert, leaving the menus as they are. Unknown rows should still be ignored silently.

WatercolorRow, ChalkSketchRow and PencilSketchRow each look up the variant for the clicked row and pass it straight to RunArtisticEffect. None of them reads app.page.currentGraphic, where 0 means that nothing is selected. According to the comment at the top, the runner closes the panels, shows the busy panel and calls the effect. The effects are declared as working on the selected picture, so without a selection the whole sequence runs for nothing. The case is reachable because the [Artistic] list probably opens even after its own no-selection alert, and a selection could also be lost while the lists are open.

I want the refusal to happen when the row is chosen, since that is when the command is actually given. Keeping the [Artistic] list closed would be another way, but it would change how the first level behaves, which seems deliberate, and it would not cover a selection lost later. Putting the check inside RunArtisticEffect is also possible. However, that function accepts any effect and variant, and a caller may rightly use it without a selection, so I prefer to leave its contract alone.

The three handlers differ only in the effect and the list name, so one local helper, RunArtisticRow, can hold the check for all of them. It resolves the variant first and returns at once when that is 0, because an unknown row is not a command and deserves no alert. Only then does it test currentGraphic. When that is 0, it shows kNoSelection with AlertKind::Error and returns before the runner is called, so no panel is hidden and no busy panel appears. The handlers keep their signatures, and the comment at the top has to mention the refusal.

Take WatercolorRow with "Watercolor 2" and currentGraphic equal to 0. Today the nonzero variant goes to RunArtisticEffect, the panels close and ApplyWatercolor is called. With the check, the user sees one error alert and the menus stay open. With currentGraphic equal to 3, the same row still reaches RunArtisticEffect with the same effect and variant as today. A row such as "Watercolor 9", which I expect ArtisticVariant to answer with 0, produces no alert whether or not something is selected.

A test should go through all three handlers with a recording MenuHost and prompter. With no selection, a valid row should give exactly one alert, no hideAllPanels call and no busy panel. With a selection, it should give no alert, one hideAllPanels call, and the busy panel shown and then hidden. An unknown row without a selection should leave both recorders empty, which fixes the order of the two checks. I still have to check whether any existing test drives these handlers on a page without a selection and expects the panels to close. The check covers the selection alone, so a selected object of any kind passes through as it does now.

@@ -3,7 +3,8 @@
  * open a second list, and rows of the [Bevel Image] and [Artistic] lists lead on to a third. Rows
  * of the artistic third level are translated into a variant number and go through one runner,
  * which closes the panels, shows the busy panel and calls the effect, so the row handlers hold no
- * panel logic. Rows are matched as exact, case-sensitive text, except the blend-mode rows, so a
+ * panel logic. With no object selected such a row is refused with an alert and does not reach the
+ * runner. Rows are matched as exact, case-sensitive text, except the blend-mode rows, so a
  * row renamed in a menu must be renamed here too.
  */
 #include "render/EditMenu.h"
@@ -180,21 +181,41 @@
     effect(app, variant);
 }
 
+namespace {
+
+// Runs the effect for a row of the artistic list named by dispatchName, on the selected object.
+void RunArtisticRow(AppContext& app, MenuHost& host,
+                    const std::function<void(AppContext&, int)>& effect,
+                    const QString& dispatchName, const QString& row)
+{
+    const int variant = ArtisticVariant(dispatchName, row);
+    // An unknown row is no command, so it is ignored without an alert.
+    if (variant == 0)
+        return;
+    // The lists can be open with nothing selected. The refusal comes before the runner, so the
+    // panels stay as they are.
+    if (app.page.currentGraphic == 0) {
+        ShowAlert(app, QString::fromLatin1(kNoSelection), AlertKind::Error);
+        return;
+    }
+    RunArtisticEffect(app, host, effect, variant);
+}
+
+}  // namespace
+
 void WatercolorRow(AppContext& app, MenuHost& host, const QString& row)
 {
-    RunArtisticEffect(app, host, &ApplyWatercolor, ArtisticVariant(QStringLiteral("Watercolor"), row));
+    RunArtisticRow(app, host, &ApplyWatercolor, QStringLiteral("Watercolor"), row);
 }
 
 void ChalkSketchRow(AppContext& app, MenuHost& host, const QString& row)
 {
-    RunArtisticEffect(app, host, &ApplyChalkSketch,
-                      ArtisticVariant(QStringLiteral("Chalk Sketch"), row));
+    RunArtisticRow(app, host, &ApplyChalkSketch, QStringLiteral("Chalk Sketch"), row);
 }
 
 void PencilSketchRow(AppContext& app, MenuHost& host, const QString& row)
 {
-    RunArtisticEffect(app, host, &ApplyPencilSketch,
-                      ArtisticVariant(QStringLiteral("Pencil Sketch"), row));
+    RunArtisticRow(app, host, &ApplyPencilSketch, QStringLiteral("Pencil Sketch"), row);
 }
 
 // Finds the first blend-mode word contained in the row, so other text around the word does not
